Dragging rows out of the list gives inconsistent offers when an installer path holds a "/" in a name, or when two rows lead to the same staged file. The "/" counts as a folder separator when the staged path is built, but not when the parent folder or the top-level item is chosen. A parent folder can therefore go unrecorded, and a folder can be offered together with a file inside it. Files-only drags also offer a repeated file twice. Folders should follow the staged path, and each staged file should be offered and accounted for once, under its first row's entry.

DragOutOffer builds the staged path of a row with ContainedPath, and then works out the folder part separately from the installer path. For that second step it searches only for a backslash: rfind('\\') for the parent folder in files-only mode, and find('\\') for the top-level item in files-and-folders mode. ContainedPath itself treats a "/" inside an installer name as a separator too. The two steps therefore disagree about where a folder ends as soon as a name holds a "/".

In files-only mode the disagreement means a missing folder. For a row whose path is docs/notes.txt, rfind finds no backslash, so nothing goes into offer.folders, although the offered file lies in a docs folder below staging. Those folders are meant to exist before the drag starts, so this drag would offer a file whose folder nobody has been told to create.

In files-and-folders mode the result is worse, because the offer can overlap itself. Take staging /w/DNDrop/ and the two rows docs\guide.txt and docs/notes.txt. The present lines offer /w/DNDrop/docs for the first row and /w/DNDrop/docs/notes.txt for the second. The set called offered compares whole strings, so it does not notice that the second path lies inside the first. A target that performs a move may take docs first and then probably fail to find notes.txt. With the new lines both rows reduce to /w/DNDrop/docs, and the offer holds that one path.

A path that mixes the separators is wrong in the same way. For docs/sub\x.txt the present lines offer /w/DNDrop/docs/sub, which is a second-level folder, and the drop would lose docs. The new lines cut at the first separator after staging and give /w/DNDrop/docs. In files-only mode the parent of that file is /w/DNDrop/docs/sub both before and after, because the last separator happens to be the backslash.

The second problem is repeated files. Files-and-folders mode filters through a set, but files-only mode pushes *whole for each row without any check. If two rows both have the path docs\guide.txt, offer.paths holds /w/DNDrop/docs/guide.txt twice. DroppedFiles does the same and returns two records with one staged path. The job passes those records to UndeliveredFiles and StagedNow, so one missing file is counted as two undelivered entries.

Both problems have one root: the code reasons about rows and installer paths, while the thing being dragged is a staged file. So I make the staged file the unit. DroppedFiles already pairs an entry with its staged path and already leaves out rows that are out of range or not contained. I let it keep only the first row for each staged path, and I let DragOutOffer iterate over its result instead of walking the rows again. The offer and the accounting after the drag then cannot drift apart, because they start from the same set of files.

Once DragOutOffer has the staged path, the folder questions become cuts in that string. ParentFolder takes everything before the last separator and returns an empty string when that separator belongs to staging itself. TopLevelItem searches for a separator from staging.size() onwards and cuts there. If there is none, find_first_of returns npos and substr returns the whole path, which is right for a file directly in staging. For top.txt this gives /w/DNDrop/top.txt and no folder, exactly as now.

The smaller alternative is to keep the present structure and search the installer path for either separator. That would mend the folder part, but it would leave the repeated files alone and keep the second call to ContainedPath for each prefix. That second call adds nothing: the whole path has already passed the check component by component, so any leading part that ends before a separator passes as well. Cutting the staged path keeps the guarantee that an offered path stays inside staging, because every result is a leading part of a checked path that is longer than staging.

I keep both "/" and "\" in kSeparators although ContainedPath has already turned backslashes into the host separator. On a host whose separator is "/", no backslash is left in the staged path, so the second character matches nothing there. It only spares these helpers an assumption about the host. The cuts do rely on staging ending with a separator, but ContainedPath already requires that of its base, and DragStagingFolder returns a path ending in "/".

Each mode needs only one set of seen strings: parent folders in files-only mode, top-level items otherwise. One variable called seen replaces offered and folders, and AddOnce covers both uses. The order does not change, since AddOnce appends at the first appearance and DroppedFiles keeps the order of rows. The extra cost is a temporary vector and a set of staged paths per call, which is small next to unpacking the files.

One consequence deserves a plain statement. When docs\a.txt and docs/a.txt are both dragged, they share one staged file, and DroppedFiles now reports only the spelling of the first row. I think that is correct, because the target can receive only one file at that path. DropListPaths stays as it is with one path per row, since its contract says so and the unpacker should still be asked for every selected entry. No signature changes, so the callers compile as they are.

Tests should pin the overlap case first: docs\guide.txt with docs/notes.txt must give one path in files-and-folders mode, and two paths with the single folder /w/DNDrop/docs in files-only mode. A lone docs/notes.txt must record its folder, and docs/sub\x.txt must be offered as /w/DNDrop/docs. Two rows with the same path should give one offered file, one DroppedFile and, after a cancel once the data was asked for, one undelivered entry. A case with only backslashes and distinct files should confirm that ordinary drags give the same paths in the same order.

@@ -1,7 +1,8 @@
 /*
  * Maps list rows to paths in the DNDrop staging folder when rows are dragged out of the list.
- * DragOutOffer picks what the drag offers, either each file (plus its parent folders, listed
- * separately) or each distinct top-level item. DroppedFiles pairs each entry with its staged path.
+ * DroppedFiles pairs each distinct staged file with the first entry that leads to it. From those
+ * files DragOutOffer picks what the drag offers, either each file (plus its parent folders, listed
+ * separately) or each distinct top-level item.
  * StagedNow and UndeliveredFiles check, after the drag, which staged files exist and which entries
  * never reached the target. RemoveStagingAfter tells when the staging folder goes.
  */
@@ -16,6 +17,32 @@
 
 namespace tavrix {
 
+namespace {
+
+// Folders are cut from the staged path, never from the installer path: there a "/" inside a name
+// separates folders just as a backslash does, as ContainedPath reads it.
+constexpr char kSeparators[] = "/\\";
+
+// The folder a staged file lies in, without a trailing separator; empty when the file lies
+// directly in the staging folder (which ends with a separator).
+std::string ParentFolder(const std::string& staged, const std::string& staging) {
+  const std::size_t end = staged.find_last_of(kSeparators);
+  return end < staging.size() ? std::string() : staged.substr(0, end);
+}
+
+// The item directly in the staging folder that holds a staged file: its first folder, or the
+// file itself when it has none.
+std::string TopLevelItem(const std::string& staged, const std::string& staging) {
+  return staged.substr(0, staged.find_first_of(kSeparators, staging.size()));
+}
+
+// Appends the path unless it was seen before, so the order of first appearance stays.
+void AddOnce(std::vector<std::string>& paths, std::set<std::string>& seen, std::string path) {
+  if (seen.insert(path).second) paths.push_back(std::move(path));
+}
+
+}  // namespace
+
 std::string DragStagingFolder(const std::string& workFolder) { return workFolder + "DNDrop/"; }
 std::string DropListFile(const std::string& workFolder) { return workFolder + "DropFilesList.txt"; }
 
@@ -25,30 +52,19 @@
 DragOffer DragOutOffer(const FileList& list, const std::vector<std::size_t>& rows, const std::string& staging,
                        bool filesAndFolders) {
   DragOffer offer;
-  std::set<std::string> offered;
-  std::set<std::string> folders;
-  for (std::size_t row : rows) {
-    if (row >= list.Count()) continue;
-    const std::string path = list.Path(row);  // C + N
-    const auto whole = ContainedPath(staging, path);
-    if (!whole) continue;
-    // Files-only mode offers each file itself, and records each parent folder once in
-    // offer.folders; list paths use backslashes.
+  std::set<std::string> seen;  // parent folders in files-only mode, else top-level items
+  for (const DroppedFile& file : DroppedFiles(list, rows, staging)) {
+    // Files-only mode offers each staged file itself, and records each parent folder once in
+    // offer.folders.
     if (!filesAndFolders) {
-      const std::size_t slash = path.rfind('\\');
-      if (slash != std::string::npos) {
-        const auto folder = ContainedPath(staging, path.substr(0, slash));
-        if (!folder) continue;
-        if (folders.insert(*folder).second) offer.folders.push_back(*folder);
-      }
-      offer.paths.push_back(*whole);
+      std::string folder = ParentFolder(file.staged, staging);
+      if (!folder.empty()) AddOnce(offer.folders, seen, std::move(folder));
+      offer.paths.push_back(file.staged);
       continue;
     }
-    // Files-and-folders mode offers each top-level item once, e.g. "a\b.txt" and "a\c\d.txt" both
-    // offer staging "a"; a path without a backslash offers the file itself.
-    const std::size_t slash = path.find('\\');
-    const auto top = slash == std::string::npos ? whole : ContainedPath(staging, path.substr(0, slash));
-    if (top && offered.insert(*top).second) offer.paths.push_back(*top);
+    // Files-and-folders mode offers each top-level item once, e.g. "a\b.txt" and "a/c\d.txt" both
+    // offer staging "a"; a path without a folder offers the file itself.
+    AddOnce(offer.paths, seen, TopLevelItem(file.staged, staging));
   }
   return offer;
 }
@@ -64,10 +80,14 @@
 std::vector<DroppedFile> DroppedFiles(const FileList& list, const std::vector<std::size_t>& rows,
                                       const std::string& staging) {
   std::vector<DroppedFile> files;
+  std::set<std::string> taken;
   for (std::size_t row : rows) {
     if (row >= list.Count()) continue;
     std::string entry = list.Path(row);
-    if (auto staged = ContainedPath(staging, entry)) files.push_back({std::move(entry), std::move(*staged)});
+    auto staged = ContainedPath(staging, entry);
+    // Rows can share one staged file, e.g. "a\b.txt" listed twice or also as "a/b.txt"; the target
+    // gets that file once, so only the first row stands for it.
+    if (staged && taken.insert(*staged).second) files.push_back({std::move(entry), std::move(*staged)});
   }
   return files;
 }
